Recognising the files that S writes rests on arithmetic that is hard to check by eye. The EXE header's length and the offsets of its fields are bare numbers, the memory in front of stub A hides inside a rounding constant, and `archive_data_offset` clamps sizes that its own tests already bound. Please rework this so that the header fields S sets are named, the template comparison covers the rest of the header by construction, and stub A is judged by the size it occupies. Every file must get the same answer as today, because callers read archive data from that offset.

The function `archive_data_offset` has to recognise stub A alone, stub A behind an EXE header, and stub B behind an EXE header with its text. What it decides is right as far as I can tell, but the reasons are spread over literals. The number 32 stands for the header length in six expressions. `is_exe_header` lists twelve offsets that must match the template, then uses 2, 4, 10 and 16 for the words that vary. Nothing says that these two groups together make up the whole header, so a reader has to count them.

The sizes are harder to follow. `is_stub_a` takes `data_size`, the bytes behind the image, so both callers subtract `STUB_A_SIZE` and wrap the subtraction in `std::min` to keep it from going below zero. The function then adds `STUB_A_SIZE` straight back in `(data_size + STUB_A_SIZE + 271) / 16`. The 271 is really two things: the 256 bytes of the program segment prefix, and 15 to round up to a paragraph.

I want `is_stub_a` to take the size of the image and its data together. The subtraction and the addition then cancel, and the check becomes `(PREFIX_SIZE + size + 15) / 16`, which is what the paragraph count means. Keeping `data_size` and moving the clamp into the function would also tidy the callers, but it would keep a subtraction whose only purpose is to be undone two lines later.

Dropping the clamps is safe because of an order that already holds. `head` is cut to at most `file_size` bytes before anything is tested, and `is_stub_a` returns false when `file` is shorter than `STUB_A_SIZE`. So whenever the paragraph count is compared, the size is at least `STUB_A_SIZE`, and the clamped and unclamped sums agree. In the EXE case, `file_size - EXE_HEADER_SIZE` cannot wrap either, since by then `head` holds at least a full header and `file_size` is no smaller than `head`.

Take a COM file of stub A with 100 bytes of archive data, so 1363 bytes in all. Today `data_size` is 100 and the expected count is (100 + 1263 + 271) / 16, which is 102. With the total size it is (256 + 1363 + 15) / 16, again 102, and the returned offset is 1263 both times. A COM file cut to 1000 bytes gives a clamped `data_size` of 0 today and a size of 1000 afterwards, but `is_stub_a` rejects both for length before it looks at the count.

The same data behind an EXE header make a file of 1395 bytes. The header must declare 371 bytes in the last page and 3 pages, from 1395 % 512 and (1395 + 511) / 512. Today the declared size is `32 + total`, where `total` is `file_size - 32`, so passing `file_size` directly gives the same number. The size handed to `is_stub_a` is 1363, the count is 102 as before, and the result is 1295. The `UINT32_MAX` test has to stay ahead of the cast, because it also keeps larger files from being accepted in either EXE form.

For the header I prefer to walk all sixteen words and skip the four that S sets. The skipped offsets, 2, 4, 10 and 16, are exactly those absent from the present list, so the same twelve words are compared. Building a complete expected header and comparing it in one go is tempting, but the stack pointer may be either the template's value or `stack_pointer`, as files of earlier builds need for stub B. That would take two expected headers or a patched one, which is less clear than one condition on `sp`.

In the stub B branch the text begins at `STUB_B_TEXT_OFFSET`, which is the header length plus `STUB_B_SIZE`. The clamp there is unnecessary provided that `is_stub_b` refuses an image shorter than `STUB_B_SIZE`; it probably does, but I have to check that before relying on it. A `head` that ends exactly at 1869 bytes then yields an empty `text`, no zero is found, and the answer is still nothing. I leave 0x62 as a number in `is_stub_a`, since it only marks the end of the compared range.

The archive command turns a missing result into 0 with `value_or(0)`, so a slip here would probably show up only as a file read from the wrong place. Tests should therefore pin the offsets for all three forms, stub A with no data, where the count is 95, and stub B with both accepted stack pointers. They should also change each template word in turn and expect nothing back, and cover a `head` one byte short of each stub and a header that declares the wrong length.

@@ -8,6 +8,16 @@
 namespace hako::sfx {
 
 namespace {
+
+// The EXE header's length, and the offsets of the words in it that S sets for each file.
+constexpr std::size_t EXE_HEADER_SIZE = SFX_EXE_HEADER.size();
+constexpr std::size_t EXE_LAST_PAGE_OFFSET = 2;
+constexpr std::size_t EXE_PAGES_OFFSET = 4;
+constexpr std::size_t EXE_WORK_OFFSET = 10;
+constexpr std::size_t EXE_STACK_POINTER_OFFSET = 16;
+
+// The program segment prefix, which lies before the image in memory.
+constexpr std::size_t PREFIX_SIZE = 0x100;
 
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -21,13 +31,15 @@
                       file.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// Stub A at the start of `file`: its short jump, its texts and position-code bytes (offset 2
-// holds the paragraph count that S fills in, which must fit the data behind the image).
-bool is_stub_a(std::span<const std::uint8_t> file, std::uint64_t data_size) {
+// Stub A at the start of `file`, where the image and the archive data take `size` bytes
+// together: its short jump, its texts and position-code bytes, and the paragraph count that S
+// fills in, which must reach from the program segment prefix to the end of the data.
+bool is_stub_a(std::span<const std::uint8_t> file, std::uint64_t size) {
     const auto image = stub_a_image();
     if (file.size() < STUB_A_SIZE) return false;
-    return same(file, image, 0, 2) && same(file, image, 4, 0x62) &&
-           word(file, STUB_A_PARAGRAPH_OFFSET) == (data_size + STUB_A_SIZE + 271) / 16;
+    return same(file, image, 0, STUB_A_PARAGRAPH_OFFSET) &&
+           same(file, image, STUB_A_PARAGRAPH_OFFSET + 2, 0x62) &&
+           word(file, STUB_A_PARAGRAPH_OFFSET) == (PREFIX_SIZE + size + 15) / 16;
 }
 
 // Stub B: its near jump, its texts, position-code bytes and auto-run buffer; the name field at
@@ -42,12 +54,16 @@
 // with the stack pointer of the header template or `stack_pointer`.
 bool is_exe_header(std::span<const std::uint8_t> head, std::uint32_t declared,
                    std::uint16_t paragraphs, std::uint16_t stack_pointer) {
-    for (std::size_t at : {0, 6, 8, 12, 14, 18, 20, 22, 24, 26, 28, 30})
-        if (word(head, at) != word(SFX_EXE_HEADER, at)) return false;
-    const std::uint16_t sp = word(head, 16);
-    return (sp == word(SFX_EXE_HEADER, 16) || sp == stack_pointer) &&
-           word(head, 2) == declared % 512 && word(head, 4) == (declared + 511) / 512 &&
-           word(head, 10) == paragraphs;
+    for (std::size_t at = 0; at < EXE_HEADER_SIZE; at += 2) {
+        const bool set_by_s = at == EXE_LAST_PAGE_OFFSET || at == EXE_PAGES_OFFSET ||
+                              at == EXE_WORK_OFFSET || at == EXE_STACK_POINTER_OFFSET;
+        if (!set_by_s && word(head, at) != word(SFX_EXE_HEADER, at)) return false;
+    }
+    const std::uint16_t sp = word(head, EXE_STACK_POINTER_OFFSET);
+    return (sp == word(SFX_EXE_HEADER, EXE_STACK_POINTER_OFFSET) || sp == stack_pointer) &&
+           word(head, EXE_LAST_PAGE_OFFSET) == declared % 512 &&
+           word(head, EXE_PAGES_OFFSET) == (declared + 511) / 512 &&
+           word(head, EXE_WORK_OFFSET) == paragraphs;
 }
 
 }  // namespace
@@ -55,19 +71,19 @@
 std::optional<std::uint64_t> archive_data_offset(std::span<const std::uint8_t> head,
                                                  std::uint64_t file_size) {
     head = head.first(std::min<std::size_t>(head.size(), file_size));
-    if (is_stub_a(head, file_size - std::min<std::uint64_t>(file_size, STUB_A_SIZE)))
-        return STUB_A_SIZE;
-    if (head.size() < 32 || file_size > UINT32_MAX) return std::nullopt;
-    const auto image = head.subspan(32);
-    const auto total = static_cast<std::uint32_t>(file_size - 32);
-    if (is_exe_header(head, 32 + total, STUB_A_WORK_PARAGRAPHS, STUB_A_STACK_POINTER) &&
-        is_stub_a(image, total - std::min<std::uint32_t>(total, STUB_A_SIZE)))
-        return 32 + STUB_A_SIZE;
+    if (is_stub_a(head, file_size)) return STUB_A_SIZE;
+    if (head.size() < EXE_HEADER_SIZE || file_size > UINT32_MAX) return std::nullopt;
+    const auto image = head.subspan(EXE_HEADER_SIZE);
+    if (is_exe_header(head, static_cast<std::uint32_t>(file_size), STUB_A_WORK_PARAGRAPHS,
+                      STUB_A_STACK_POINTER) &&
+        is_stub_a(image, file_size - EXE_HEADER_SIZE))
+        return EXE_HEADER_SIZE + STUB_A_SIZE;
     // Stub B's stack pointer was 0x100 in the files of earlier builds.
-    if (is_exe_header(head, 32 + STUB_B_SIZE, STUB_B_WORK_PARAGRAPHS, STUB_B_STACK_POINTER) &&
+    if (is_exe_header(head, EXE_HEADER_SIZE + STUB_B_SIZE, STUB_B_WORK_PARAGRAPHS,
+                      STUB_B_STACK_POINTER) &&
         is_stub_b(image)) {
         // The text behind the image ends with its zero; the archive data follow.
-        const auto text = head.subspan(std::min<std::size_t>(head.size(), STUB_B_TEXT_OFFSET));
+        const auto text = head.subspan(STUB_B_TEXT_OFFSET);
         const auto zero = std::find(text.begin(), text.end(), 0);
         if (zero != text.end()) return STUB_B_TEXT_OFFSET + (zero - text.begin()) + 1;
     }
